When a counter walk breaks an invariant, its failure text leaves too much for the reader to work out. Bills that differ are printed whole, with nothing saying which line differs or how. An entry typed more than 40 steps ago is left out silently, even if it still waits. A complaint about a message that names an unknown code does not quote that message, and the text never says what state the walk itself expected. Make the failure report answer these questions. What counts as a failure must stay exactly the same, and the existing wording should be kept.

The checks decide whether a walk is still sound, and their text is all a developer has when one is not. A walk is thousands of random steps, so the failing moment is rarely obvious from the seed alone. The present text is correct, but it states raw facts and leaves the comparison to the reader. I want the same verdicts with a report that points at the fault.

The clearest case is the comparison of the bills. `_linesViolation` returns one sentence with `showBills(actual)` and `showBills(expected)` side by side. Suppose slot 1 holds Milk (3) and Bread (1), while the entries make Milk (1+2) and Bread (1). The text today is "the bills hold slot 1: Milk (3) Bread (1); the entries that landed make slot 1: Milk (1+2) Bread (1)". With two lines that is readable, but with several slots and many adds it becomes a puzzle.

I keep that sentence and follow it with one line of text per difference. For this example the new line reads "slot 1: Milk holds (3), the entries add (1+2): the same in all, added otherwise". The last part matters, because a lost quantity and a quantity joined into the wrong change are different bugs. If the bill held Milk (1) instead, the totals would be 1 and 3, and the line would end after "(1+2)".

A bill can differ in four ways: a line is missing, a line has other adds, there is a line too many, or the lines are in another order. `billDifference` covers each of them. It looks up every expected line by product name in the actual bill and remembers which actual lines it matched. Whatever stays unmatched is a line too many. A second Milk line therefore shows up as an extra one, instead of being quietly folded into the first.

Order needs its own flag. If the bill holds Bread then Milk and the entries make Milk then Bread, every line matches with equal adds, and nothing would be printed without it. I track the index of the last match, and a smaller index afterwards means the order is wrong. With that flag, two bills that are unequal always yield at least one line of text, so a failure cannot come without its explanation.

A slot can also be present on one side only. I build the existing sentence first and only then use `expected[slot]` for the lookup, because that operator inserts an empty bill and would otherwise alter what `showBills` prints. A second loop handles slots that only `expected` has, passing an empty actual bill, so each of their lines is reported as missing.

`showBills` already formats the adds of a line inline, and the differences need the same format. I move that loop into `showAdds` and call it from both, so "(1+2)" means the same thing in both places. The output of `showBills` does not change: it still gives a space, the name, a space and the adds in brackets. The nested container type also gets names, `WalkAdds`, `WalkBillLine` and `WalkBill`, since the new function takes a single bill.

The entry list has a sharper gap. It prints an entry only when `e.step + 40 >= _step` and says nothing about the rest. Take an entry typed at step 10 that is still waiting at step 100: 50 is less than 100, so it vanishes from the report, although an entry stuck that long may well be the cause. I keep the window of 40 steps for settled entries, always print a waiting one, and end the list with the number left out.

The place of an entry is also too terse. "a line" does not say whether the line's bill was already saved, and "kept" does not say which field kept the entry. `WalkEntry` carries both facts in `savedIn` and `keptIn`. A waiting entry also knows whether it was typed while the keys were held and whether its question has been answered. `showPlace` starts with the same five words as before and adds these details. It replaces the `places` array that stands in both `_namesViolation` and `_violation`, so the words cannot drift apart.

For unknown codes, `_namesViolation` keeps only a count in `leads`. It can say that messages name an entry 2 times, but not which messages, and the report ends with just the last 5. I store the message indices instead, so the count becomes the size of the list. The conditions stay as they are. When a code is named more than once, or is named although the entry did not end that way, each of those messages is quoted under the complaint.

Messages get a number, counted from 1, both in these quotes and in the list of the last 5. The number lets two of the absence complaints say where they looked. A product's entry that no message names is searched from its `messagesBefore`, and a landing out of sight from its own. With `messagesBefore` at 12 and 17 messages in all, the text now adds "looked in messages #13 to #17". If none came after that point, it says so. That separates a message that never appeared from one worded differently.

The report closes with the section and slot the controller has selected, but not with what the walk believed. Many failures are a disagreement between the two, so I add a line from `_model`: its section and slot, an open list, menu or close question, text left or put back in the product field, an unanswered question, and held writes or keys. `WalkModel` is a plain struct, so a free function can read it and the test class needs no new member.

I considered putting some of this into new checks, but a new expectation could fail on behaviour that is right, and the gap here is in explanation. I also considered replacing the bills sentence with the differences alone. I keep it, because the walks that put a fault back probably match on parts of the failure text, and the full bills remain useful context. The one existing format that shifts is the list of the last messages, where each text now follows its number.

All the new formatting depends on a check that has already failed, except for the index lists, which cost about as much as the counts did. A sound walk still returns an empty string, because nothing is appended unless there was text before. What a test should pin down is exactly that: walks without a fault stay silent, and walks with one still fail at the same step. A fault that loses or misplaces an add should also show a line naming the slot and the product.

@@ -1,5 +1,6 @@
 // The walk's checks: where every entry typed ended, what the fields hold,
-// and that no secret shows outside its field.
+// and that no secret shows outside its field; and the report of a broken
+// one, which says what differs and what the walk expected.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -47,22 +49,71 @@
 
 // A bill as the walk compares it: each line's product and the quantity each
 // entry added to it, in order.
-using WalkBills =
-    std::map<std::int64_t, std::vector<std::pair<std::string, std::vector<std::int64_t>>>>;
+using WalkAdds = std::vector<std::int64_t>;
+using WalkBillLine = std::pair<std::string, WalkAdds>;
+using WalkBill = std::vector<WalkBillLine>;
+using WalkBills = std::map<std::int64_t, WalkBill>;
+
+// What was added to a line, in order: "(1+2)".
+std::string showAdds(const WalkAdds& adds) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        text += (i ? "+" : "") + std::to_string(adds[i]);
+    }
+    return text + ")";
+}
 
 std::string showBills(const WalkBills& bills) {
     std::string text;
     for (const auto& [slot, lines] : bills) {
         text += " slot " + std::to_string(slot) + ":";
         for (const auto& [name, adds] : lines) {
-            text += " " + name + " (";
-            for (std::size_t i = 0; i < adds.size(); ++i) {
-                text += (i ? "+" : "") + std::to_string(adds[i]);
-            }
-            text += ")";
+            text += " " + name + " " + showAdds(adds);
         }
     }
     return text.empty() ? std::string(" nothing") : text;
+}
+
+// How the bill of `slot` differs from the one the entries make, a line of
+// text for each difference; two bills that are not equal have at least one.
+std::string billDifference(std::int64_t slot, const WalkBill& actual, const WalkBill& expected) {
+    const std::string at = "  slot " + std::to_string(slot) + ": ";
+    const auto total = [](const WalkAdds& adds) {
+        return std::accumulate(adds.begin(), adds.end(), std::int64_t{0});
+    };
+    std::string text;
+    std::vector<bool> matched(actual.size(), false);
+    std::size_t last = 0;
+    bool inOrder = true;
+    for (const WalkBillLine& made : expected) {
+        const auto found =
+            std::find_if(actual.begin(), actual.end(),
+                         [&](const WalkBillLine& each) { return each.first == made.first; });
+        if (found == actual.end()) {
+            text += at + "no line " + made.first + " " + showAdds(made.second) + "\n";
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(found - actual.begin());
+        matched[index] = true;
+        inOrder = inOrder && index >= last;
+        last = index;
+        if (found->second != made.second) {
+            const bool sameTotal = total(found->second) == total(made.second);
+            text += at + made.first + " holds " + showAdds(found->second) + ", the entries add " +
+                    showAdds(made.second) +
+                    (sameTotal ? ": the same in all, added otherwise\n" : "\n");
+        }
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!matched[i]) {
+            text += at + "a line too many, " + actual[i].first + " " + showAdds(actual[i].second) +
+                    "\n";
+        }
+    }
+    if (!inOrder) {
+        text += at + "its lines are not in the order typed\n";
+    }
+    return text;
 }
 
 // The code a message names first ("8906…: No exact product …"), if any.
@@ -79,6 +130,58 @@
 // steps, is one change; any other add is a change of its own.
 int changeKind(const WalkEntry& e) {
     return e.quick ? 1 : e.stepped ? 2 : 0;
+}
+
+// Where an entry is, with what the walk knows of it there.
+std::string showPlace(const WalkEntry& e) {
+    using Place = WalkEntry::Place;
+    static const std::array<const char*, 5> places{"waiting", "a line", "named", "kept",
+                                                   "declined"};
+    std::string text = places[static_cast<int>(e.place)];
+    if (e.place == Place::line && e.savedIn != 0) {
+        text += " of saved bill " + std::to_string(e.savedIn);
+    } else if (e.place == Place::kept) {
+        text += " in the field " + e.keptIn;
+    } else if (e.place == Place::pending) {
+        text += e.held ? ", typed while the keys were held" : "";
+        if (e.asks) {
+            text += !e.confirmed ? ", not answered" : *e.confirmed ? ", answered yes" : ", answered no";
+        }
+    }
+    return text;
+}
+
+// A message with its number, counted from 1 over the walk.
+std::string showMessage(std::size_t index, const std::string& message) {
+    return "  #" + std::to_string(index + 1) + " " + message;
+}
+
+// The messages looked through for one that is missing: those after the
+// first `before` of `count`.
+std::string showSearched(std::size_t before, std::size_t count) {
+    return before >= count ? std::string("; no message came since")
+                           : "; looked in messages #" + std::to_string(before + 1) + " to #" +
+                                 std::to_string(count);
+}
+
+// What the walk expects the counter to show, and what still waits.
+std::string showModel(const WalkModel& model) {
+    static const std::array<const char*, 4> overs{"", ", a drop-down list open", ", a menu open",
+                                                  ", the close question open"};
+    std::string text = "section " + std::to_string(model.section) + ", slot " +
+                       std::to_string(model.slot) + overs[static_cast<int>(model.over)];
+    if (!model.personText.empty()) {
+        text += ", \"" + model.personText + "\" left in the product field";
+    }
+    if (model.putBack) {
+        text += ", \"" + model.entries[*model.putBack].typed + "\" put back into the product field";
+    }
+    if (model.asking) {
+        text += ", the question of \"" + model.entries[*model.asking].typed + "\" not answered";
+    }
+    text += model.storeHeld ? ", line writes held" : "";
+    text += model.keysHeld ? ", keys held behind a section key" : "";
+    return text;
 }
 
 }  // namespace
@@ -131,35 +234,50 @@
             ++it;
         }
     }
-    return "the bills hold" + showBills(actual) + "; the entries that landed make" +
-           showBills(expected) + "\n";
+    std::string text = "the bills hold" + showBills(actual) + "; the entries that landed make" +
+                       showBills(expected) + "\n";
+    // (A slot may have a bill on one side only.)
+    for (const auto& [slot, bill] : actual) {
+        text += billDifference(slot, bill, expected[slot]);
+    }
+    for (const auto& [slot, bill] : expected) {
+        if (!actual.contains(slot)) {
+            text += billDifference(slot, {}, bill);
+        }
+    }
+    return text;
 }
 
 std::string CounterWalkTest::_namesViolation() {
     using Place = WalkEntry::Place;
-    static const std::array<const char*, 5> places{"waiting", "a line", "named", "kept",
-                                                   "declined"};
     std::ostringstream out;
     // Each unknown code has one entry: a message names it first exactly
     // once, and only when it did not land or stay in a field.
-    std::map<std::string, int> leads;
-    for (const std::string& message : _messages) {
-        if (std::string code = leadCode(message); !code.empty()) {
-            ++leads[code];
+    std::map<std::string, std::vector<std::size_t>> leads;
+    for (std::size_t i = 0; i < _messages.size(); ++i) {
+        if (std::string code = leadCode(_messages[i]); !code.empty()) {
+            leads[code].push_back(i);
         }
     }
     for (const WalkEntry& e : _model.entries) {
         if (!e.product.empty()) {
             continue;
         }
-        const int named = leads.contains(e.typed) ? leads.at(e.typed) : 0;
+        const auto lead = leads.find(e.typed);
+        const std::size_t named = lead == leads.end() ? 0 : lead->second.size();
         if (named > 1) {
             out << "messages name " << _describe(e) << " " << named << " times\n";
         } else if (e.place == Place::named && named == 0) {
             out << "no message names " << _describe(e) << "\n";
         } else if (e.place != Place::named && named > 0) {
             out << "a message names " << _describe(e) << ", which is "
-                << places[static_cast<int>(e.place)] << "\n";
+                << showPlace(e) << "\n";
+        }
+        // The messages that should not be there.
+        if (named > 1 || (named == 1 && e.place != Place::named)) {
+            for (const std::size_t index : lead->second) {
+                out << showMessage(index, _messages[index]) << "\n";
+            }
         }
     }
     // A product's entry not added is named once after it was typed.
@@ -173,7 +291,8 @@
             _messages.begin() + static_cast<std::ptrdiff_t>(e.messagesBefore), _messages.end(),
             [&](const std::string& message) { return message.rfind(text, 0) == 0; });
         if (!e.seenNamed) {
-            out << "no message names " << _describe(e) << "\n";
+            out << "no message names " << _describe(e)
+                << showSearched(e.messagesBefore, _messages.size()) << "\n";
         }
     }
     // A product's code is never named as not added: it landed.
@@ -235,7 +354,8 @@
             }
         }
         if (!found) {
-            out << "no message says " << _describe(e) << " was added out of sight\n";
+            out << "no message says " << _describe(e) << " was added out of sight"
+                << showSearched(its[index]->messagesBefore, _messages.size()) << "\n";
         }
     }
     for (std::size_t i = 0; i < _messages.size(); ++i) {
@@ -402,17 +522,22 @@
     std::string text = out.str();
     if (!text.empty()) {
         text += "entries:";
+        std::size_t older = 0;
         for (const WalkEntry& e : _model.entries) {
-            static const std::array<const char*, 5> places{"waiting", "a line", "named", "kept",
-                                                           "declined"};
-            if (e.step + 40 >= _step) {
-                text += "\n  " + _describe(e) + ": " + places[static_cast<int>(e.place)];
-            }
+            // (One typed long ago is listed only while it still waits.)
+            if (e.step + 40 < _step && e.place != Place::pending) {
+                ++older;
+                continue;
+            }
+            text += "\n  " + _describe(e) + ": " + showPlace(e);
+        }
+        if (older > 0) {
+            text += "\n  and " + std::to_string(older) + " older, none of them waiting";
         }
         text += "\nmessages (last 5):";
         for (std::size_t i = _messages.size() > 5 ? _messages.size() - 5 : 0; i < _messages.size();
              ++i) {
-            text += "\n  " + _messages[i];
+            text += "\n" + showMessage(i, _messages[i]);
         }
         QWidget* focused = QApplication::focusWidget();
         text += "\nthe keys: " + (focused ? std::string(focused->metaObject()->className()) +
@@ -420,6 +545,7 @@
                                           : std::string("no widget"));
         text += "\non screen: section " + std::to_string(controller().selectedSectionIndex()) +
                 ", slot " + std::to_string(controller().selectedSlot());
+        text += "\nthe walk expects: " + showModel(_model);
     }
     return text;
 }
